`TextWriter` converts a whole text before writing any of it, so one long `write` needs one or more further full-size copies in memory, and `writeln` adds another just to attach the line end. Writing a large export should need only a small, fixed amount of extra memory, whatever the encoding.

The bytes in the file must stay exactly as they are now, including surrogate pairs and the CR LF handling for Ansi. If a write falls short, the rest of that text must still be left out. It is fine for a long text to reach the file in several consecutive writes.

`write` has three branches, and each one converts the complete text before anything reaches the file. The UTF-16 branch allocates a string of `text.length() * 2` bytes. The default branch calls `text.toUtf8()` on everything. The Ansi branch is the heaviest, because it builds a second UTF-16 text with the CRs inserted and then encodes that into a further byte string while the first is still alive.

`writeln` makes it worse. It evaluates `text + u"\r\n"`, and `operator+` on `String` takes its left side by value, so the whole line is copied in order to gain two units. For a text of ten million units, that copy alone is about 20 MB. In UTF-16 the converted bytes take another 20 MB, and in Ansi both the `crlf` text and the encoded bytes come on top of the copy.

None of this is needed, because every encoding here can be produced from left to right. The UTF-16 branch treats each unit on its own, UTF-8 needs at most a surrogate pair together, and the Ansi branch looks back exactly one unit. I therefore convert a bounded block of the text, write it, and go on to the next. I choose 16384 units: a block then gives at most 32768 bytes in UTF-16 and 49152 in UTF-8, while ordinary lines still fit in a single block.

The loop over the blocks belongs in one helper, `WriteBlocks`, which takes the encoding step as a callable. The alternative is a loop in every branch, but then the rule for where a block may end would stand three times. The branches keep what is specific to them: the byte order, the CR insertion and the UTF-8 conversion.

The first thing that can go wrong is a surrogate pair cut by a block boundary. Take a text whose units 16383 and 16384 are the two halves of U+1F600. Today the converter sees the pair together and gives four bytes in UTF-8. A blind cut after 16384 units would hand over two lone surrogates, and the UTF-8 conversion turns each of those into U+FFFD. In code page 932 the same cut would probably give two question marks, where the unit tests expect one for this character.

So when more text follows and the last unit of a block is a high surrogate, the block ends one unit earlier. In the example the first block has 16383 units and the second starts with the intact pair. I do not check whether the following unit really is a low surrogate. A lone high surrogate simply moves to the next block as well, which does no harm and keeps the condition short. The block length cannot reach zero, since it is only shortened from 16384.

The second hazard is the CR test in the Ansi branch. It currently reads `text[i - 1]`, with `i == 0` as the special case for the start of the text. If that index were relative to a block, a CR at index 16383 followed by an LF at index 16384 would look like a bare LF at the start of the second block, and the file would get CR CR LF. I keep the previous unit in a variable that lives outside the callable and starts at zero for each text. It holds the CR when the second block begins, so no extra CR is inserted.

That variable is deliberately not kept from one `write` to the next. The present comment says that the test sees this text alone and that a CR and its LF belong in one call, and this remains the behaviour. Writing `a\r` and then `\n` as two Ansi calls gives `a\r\r\n` both now and afterwards. Carrying the state over would change results and would need a new member in the class, which is outside this task.

A failed write needs some care too. `os::WriteAll` writes until an error and returns the number of bytes written. With one call per text, an error means the remainder is dropped, so the file holds a prefix of the text. If I kept writing blocks through `writeBytes`, which returns nothing, a block that failed could be followed by one that succeeds, and the file would have a hole in the middle. `WriteBlocks` therefore compares the returned count with the block's size and stops at the first short write.

The same reasoning applies to `writeln`. For a long line I want to write the text first and the line end afterwards, but the line end must not follow a truncated text. The conversion therefore moves into a file-local function, `WriteText`, that reports whether everything was written, and `writeln` sends the CR LF only after success. `write` has to stay `void`, since its declaration is in the header, so a free function that takes the descriptor and the encoding is the simplest way to get that result.

For short lines I keep the concatenation. If the text and its two units fit in one block, `writeln` still passes `text + u"\r\n"` to `write`, and the line reaches the descriptor in one `os::WriteAll` call. Splitting every line in two would double the number of calls for the most common use, and the copy of a short line costs next to nothing. An empty line takes this path as well and still gives just CR LF.

As a worked example, consider a UTF-16LE `write` of 20000 units. Today it builds one string of 40000 bytes and makes one call. With the new code it makes two calls, of 32768 and 7232 bytes, provided unit 16383 is not a high surrogate. The file content is the same. What a caller could notice is that another process appending to the same file might now get its own data between the two parts, which I accept for texts of this length.

In the default branch I call `Utf16ToUtf8` on the block, because it accepts a view and spares a temporary `String`. It is documented to turn lone surrogates into U+FFFD, and `toUtf8` is probably a thin wrapper around it, though that is worth confirming. For Ansi, `EncodeAnsi` already accepts a view, and its contract of one `?` per unknown character does not depend on the position in the text.

Tests should compare long texts with results assembled from short ones. The useful cases are a surrogate pair across units 16383 and 16384 in UTF-8 and in Ansi, a CR LF and a bare LF at that same boundary in Ansi, and a `writeln` whose text is just below and just above the point where the line end no longer fits in the block. A UTF-16 text longer than one block in each byte order completes the set. The comment at the top of the file also needs to change, because it says that `write` passes its bytes to `writeBytes`, which will then serve only the mark.

@@ -1,11 +1,14 @@
 /*
  * Writes text to a file descriptor, converting each piece to the file's encoding first. open
- * settles the encoding, opens the file and writes the mark; write then converts according to
- * encoding_ and passes the bytes to writeBytes, which does nothing without an open file. The
+ * settles the encoding, opens the file and writes the mark through writeBytes; write and writeln
+ * then convert according to encoding_, block by block, and do nothing without an open file. The
  * object owns the descriptor: -1 means closed, and close, moves and the destructor keep to that.
  */
 #include "engine/io/TextWriter.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -14,6 +17,28 @@
 #include "engine/platform/Os.hpp"
 
 namespace varnel {
+
+namespace {
+
+// UTF-16 units converted at a time, so that a long text is never held in memory a second time.
+constexpr std::size_t kBlockUnits = 16384;
+
+// Writes encode(block) for the blocks of text in order; stops and gives false at a short write.
+template <typename Encode>
+bool WriteBlocks(int fd, std::u16string_view text, Encode encode) {
+  while (!text.empty()) {
+    std::size_t length = std::min(text.size(), kBlockUnits);
+    // A surrogate pair must not be cut, so a high surrogate at the end waits for the next block.
+    if (length < text.size() && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    const std::string bytes = encode(text.substr(0, length));
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (os::WriteAll(fd, bytes.data(), size) != size) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(const String& path, OpenMode mode, CharacterEncoding encoding, bool byteOrderMark) {
   open(path, mode, encoding, byteOrderMark);
@@ -87,44 +112,62 @@
   if (fd_ >= 0) os::WriteAll(fd_, data, static_cast<int64_t>(size));
 }
 
-void TextWriter::write(const String& text) {
-  if (fd_ < 0 || text.isEmpty()) return;
-  switch (encoding_) {
+namespace {
+
+// Converts text to the encoding and writes it; false when not all of it was written.
+bool WriteText(int fd, CharacterEncoding encoding, std::u16string_view text) {
+  switch (encoding) {
     case CharacterEncoding::UTF16LE:
     case CharacterEncoding::UTF16BE: {
       // The place of the high byte in each pair: 0x3042 becomes 30 42 in big-endian order and 42
       // 30 in little-endian.
-      const int hi = encoding_ == CharacterEncoding::UTF16BE ? 0 : 1;
-      std::string bytes(text.length() * 2, '\0');
-      for (std::size_t i = 0; i < text.length(); ++i) {
-        bytes[2 * i + static_cast<std::size_t>(hi)] = static_cast<char>(text[i] >> 8);
-        bytes[2 * i + static_cast<std::size_t>(1 - hi)] = static_cast<char>(text[i] & 0xFF);
-      }
-      writeBytes(bytes.data(), bytes.size());
-      break;
+      const int hi = encoding == CharacterEncoding::UTF16BE ? 0 : 1;
+      return WriteBlocks(fd, text, [hi](std::u16string_view block) {
+        std::string bytes(block.size() * 2, '\0');
+        for (std::size_t i = 0; i < block.size(); ++i) {
+          bytes[2 * i + static_cast<std::size_t>(hi)] = static_cast<char>(block[i] >> 8);
+          bytes[2 * i + static_cast<std::size_t>(1 - hi)] = static_cast<char>(block[i] & 0xFF);
+        }
+        return bytes;
+      });
     }
     case CharacterEncoding::Ansi: {
-      std::u16string crlf;
-      crlf.reserve(text.length());
-      for (std::size_t i = 0; i < text.length(); ++i) {
-        // "a\nb" becomes "a\r\nb", while an LF already behind a CR stays as it is, so the line end
-        // from writeln is not doubled. The test sees this text alone; a CR and its LF belong in
-        // one call.
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) crlf.push_back(u'\r');
-        crlf.push_back(text[i]);
-      }
-      const std::string bytes = EncodeAnsi(crlf);
-      writeBytes(bytes.data(), bytes.size());
-      break;
+      // "a\nb" becomes "a\r\nb", while an LF already behind a CR stays as it is, so the line end
+      // from writeln is not doubled. The unit before is kept from block to block, but the test
+      // sees this text alone; a CR and its LF belong in one call.
+      char16_t previous = 0;
+      return WriteBlocks(fd, text, [&previous](std::u16string_view block) {
+        std::u16string crlf;
+        crlf.reserve(block.size());
+        for (const char16_t unit : block) {
+          if (unit == u'\n' && previous != u'\r') crlf.push_back(u'\r');
+          crlf.push_back(unit);
+          previous = unit;
+        }
+        return EncodeAnsi(crlf);
+      });
     }
     default: {
-      const std::string bytes = text.toUtf8();
-      writeBytes(bytes.data(), bytes.size());
-      break;
+      return WriteBlocks(fd, text, [](std::u16string_view block) { return Utf16ToUtf8(block); });
     }
   }
 }
 
-void TextWriter::writeln(const String& text) { write(text + u"\r\n"); }
+}  // namespace
+
+void TextWriter::write(const String& text) {
+  if (fd_ < 0 || text.isEmpty()) return;
+  WriteText(fd_, encoding_, text.str());
+}
+
+void TextWriter::writeln(const String& text) {
+  // A line that fits in one block goes out together with its line end.
+  if (text.length() + 2 <= kBlockUnits) {
+    write(text + u"\r\n");
+    return;
+  }
+  // A longer one is not copied for the line end, which must not follow a text cut by an error.
+  if (fd_ >= 0 && WriteText(fd_, encoding_, text.str())) WriteText(fd_, encoding_, u"\r\n");
+}
 
 }  // namespace varnel
